The rebound test says that the catch spins the harnessed climber, but it takes his largest rotation over the whole run, so spin picked up while he is still falling would pass as the catch's. Both drops are bounded only from below, and a throw that the run cuts short is accepted without a word. Please make the test show that most of his spin arises after the slack fall, that neither climber drops more than twice the rope's length, and that the throw is watched for its full window. A refused step should end the fall and give its reason.

The test lets a climber fall onto one bolt and reduces the run to a few figures: his drop, his rise, the largest share of the released energy that his rotation held, and his largest energy gain. The header explains those figures by the catch: tied in at his harness, he is spun by it. The figure behind that statement is most_rotation, a maximum taken at every step from the first one. It says how much he spun but not when, so the test does not check the cause that its header gives.

A worked case shows the gap. For a drop of 18 m the fall releases 80 * 9.81 * 18, about 14,126 J. Suppose a fault in the hang joint gave him 9,500 J of rotation while he was still falling and the catch added nothing. Then spin_share is about 0.67, which lies inside the accepted range of 0.64 to 0.87. With a separate figure for the falling phase, that share is also about 0.67, a quarter of spin_share is about 0.17, and the comparison fails as it should.

So I need a definition of still falling. The loop already has caught, which becomes true when the bolt's force passes twice the climber's weight. Using !caught alone would be simple, but a brief early spike at the bolt would then end the falling phase almost at once, and the new check would have little left to measure. I therefore also count the steps in which he is above the bolt. He starts there, and the rope cannot stop a fall from the bolt until he is below it.

The height condition needs a guard, because a good throw can carry him back above the bolt, by then with all the spin that the catch gave him. Requiring !turned excludes this: once he has moved upwards in the catch, no later step counts as falling. The test for the falling phase has to stand after caught is updated and before turned is. The step in which the bolt first feels the catch is then left out as soon as he is below the bolt.

I do not ask for zero rotation during the fall. The rope is a chain of rigid links, so at the start it can push on his harness a little before it folds, and the folding links have some mass and bending stiffness. These effects are small beside a catch that stops 80 kg after some 18 m. A quarter of the final spin leaves them ample room and still rules out a fall that does the catch's work. It is a bound of this test and not a published figure, so the header should say so.

The second gap is the drop. The existing checks want more than 17 m for both climbers, but set no upper limit. If the chain came apart or stretched badly, the drop could grow to 25 m and those lower bounds would still hold. The other checks are mostly ratios to the drop, so they scale with it instead of limiting it. Twice the rope's length, 20 m, is a natural limit for a fall onto a bolt above the rope's start. The links between the bolt and the climber are shorter than the whole rope, so 20 m also leaves some room for the joints to give.

The third gap is the time watched. The loop ends either after 12 s, which is 2880 steps at 1/240 s, or after 1200 steps from the turning point, which is the 5 s of kThrowWindow. If he first turned upwards at 9 s, only about 720 steps would remain. At present rise would then be the maximum over about 3 s, and nothing would mention it. Comparing window with the full number of steps makes that run fail with a clear message. Falling 18 m freely takes a little under 2 s, so a normal run has several seconds to spare.

The refused step belongs with this. EXPECT_TRUE on each step records a failure and carries on, so a world that refuses every step would repeat the same failure up to 2880 times without giving the reason. I would rather record one failure with the step's number and the refusal's message, then leave the loop. The run still fails, and the figures computed afterwards come from a fall that is already reported as broken.

Several numbers now serve in more than one place. The rope's 10 m sets the link count and the drop limit, and the bolt's position is needed for the clip and for the falling phase. I give the lengths names and compute the bolt's point once. With links of 0.5 m this still gives 20 links and the clip at index 2, with the bolt 1.25 m along the route. The conversion from seconds to steps gets a small helper, since the loop and the new window check must agree on it exactly.

I considered asserting directly that the harnessed climber rises less than the one held at his centre. Once the drops are limited, the existing bounds already imply it: at most 0.44 of 20 m is 8.8 m, while at least 0.66 of 17 m is 11.22 m. A limit on the gap between neighbouring links would be a closer check of the chain, but I have no figure for how far the joints open during a catch, so any number there would be a guess. The limit on the drop is coarser and easier to justify.

The new checks go into a test of their own, because they concern the fall up to the catch, whereas the existing test concerns the throw. This costs two more short simulations. In return, a failure names the part of the story that broke. Every existing bound stays as it is, and spin_share keeps its meaning as the maximum over the whole run, so the ranges quoted for it still apply.

The new test should pin down two things: for each climber, a drop below twice the rope's length, and for the harnessed one, a falling share below a quarter of his total share. The climber held at his centre needs no falling check, because his whole-run share is already required to be under 0.01. The check on the window sits inside the fall itself, beside the one that he was caught, so both tests get it for both climbers.

@@ -4,7 +4,10 @@
 // spin, rises most of his drop again. Tied in at the front of his harness,
 // as the world ties him in, he is spun by the catch, his spin holds most of
 // what the fall released for a moment, and on a route that leans he rises
-// less. Neither gains energy. The bounds are those of docs/figures.md (the rebound),
+// less. It is the catch that spins him: while he falls the rope is slack and
+// turns him little. Neither gains energy. The bounds on the fall before the
+// catch are this test's own, and roomy; those on the throw, the spin and the
+// energy are those of docs/figures.md (the rebound),
 // over the falls that bench/world_rebound_bench.cpp sweeps; this is one of
 // them: a fall of factor 1.8 (18 m on 10 m of 0.5 m links) onto one bolt, on
 // a route leaning 1:4 along x, 80 kg.
@@ -23,10 +26,17 @@
 
 constexpr double kG = 9.81;
 constexpr double kKg = 80;
+// The rope's length, and how far along the route the bolt is asked for (it
+// goes to the nearest end of a link), m.
+constexpr double kRope = 10, kBolt = 1;
 constexpr double kLink = 0.5;
 constexpr double kDt = 1.0 / 240;
-// How long after the catch's lowest point his highest point is looked for.
+// How long after the catch's lowest point his highest point is looked for, s.
 constexpr double kThrowWindow = 5;
+// The longest that fall, catch and throw together are followed, s.
+constexpr double kRunTime = 12;
+
+int steps(double seconds) { return int(std::lround(seconds / kDt)); }
 
 Point3 up_route(double metres) {
     const double n = std::hypot(0.25, 1.0);
@@ -39,16 +49,19 @@
     double drop = 0, rise = 0;
     // The most his rotation held, of what the fall released (m g drop).
     double spin_share = 0;
+    // The same, but only while he still fell, before the rope caught him.
+    double falling_spin_share = 0;
     // The most his energy ever exceeded its start, J.
     double gain = -1e30;
 };
 
 Throw fall(bool at_centre) {
     World w(kG);
-    const int links = int(std::lround(10 / kLink));
-    const int bolt = int(std::lround(1 / kLink - 0.5));
+    const int links = int(std::lround(kRope / kLink));
+    const int bolt = int(std::lround(kBolt / kLink - 0.5));
+    const Point3 bolt_at = up_route((bolt + 0.5) * kLink);
     w.add_rope(up_route(0), up_route((links - 1) * kLink), links * kLink, 0.065, kLink, 50, 5).value();
-    w.clip_rope_to_gear(std::uint64_t(bolt), w.add_bolt(up_route((bolt + 0.5) * kLink), 1e6).value()).value();
+    w.clip_rope_to_gear(std::uint64_t(bolt), w.add_bolt(bolt_at, 1e6).value()).value();
     if (at_centre) {
         test::tie_in_at_centre(w, w.rope_links.back(), Real(kKg));
     } else {
@@ -57,16 +70,24 @@
     const dynamics::RigidBody& him = *w.bodies.get(*w.climber);
     const double y0 = him.translation().y(), e0 = test::body_energy(him, w.gravity);
     Throw t;
-    double lowest = y0, most_rotation = 0;
+    double lowest = y0, most_rotation = 0, falling_rotation = 0;
     bool caught = false, turned = false;
     int window = 0;
-    for (int i = 0; i < int(std::lround(12 / kDt)) && window < int(std::lround(kThrowWindow / kDt)); ++i) {
-        EXPECT_TRUE(w.step(kDt).ok());
+    for (int i = 0; i < steps(kRunTime) && window < steps(kThrowWindow); ++i) {
+        const Outcome<> stepped = w.step(kDt);
+        if (!stepped.ok()) {
+            ADD_FAILURE() << "step " << i << " refused: " << stepped.refusal().message;
+            break;
+        }
         const dynamics::RigidBody& c = *w.bodies.get(*w.climber);
         const double y = c.translation().y();
         t.gain = std::max(t.gain, test::body_energy(c, w.gravity) - e0);
-        most_rotation = std::max(most_rotation, test::rotation_energy(c));
+        const double rotation = test::rotation_energy(c);
+        most_rotation = std::max(most_rotation, rotation);
         caught = caught || w.per_gear_forces()[0] > 2 * kKg * kG / 1000;
+        // Still falling: the bolt has not felt the catch, or he is yet to
+        // pass it on his way down, whatever it has felt.
+        if (!turned && (!caught || y > bolt_at[1])) falling_rotation = std::max(falling_rotation, rotation);
         // The catch's lowest point: where he first turns upwards in it.
         if (caught && !turned) {
             lowest = std::min(lowest, y);
@@ -78,8 +99,11 @@
         }
     }
     EXPECT_TRUE(turned) << "never caught";
+    EXPECT_EQ(window, steps(kThrowWindow)) << "the run ended before his throw was watched in full";
     t.drop = y0 - lowest;
-    t.spin_share = most_rotation / (kKg * kG * t.drop);
+    const double released = kKg * kG * t.drop;
+    t.spin_share = most_rotation / released;
+    t.falling_spin_share = falling_rotation / released;
     return t;
 }
 
@@ -105,5 +129,16 @@
     EXPECT_LT(harness.gain, 0.005 * kKg * kG * harness.drop);
 }
 
+TEST(Rebound, TheRopeEndsTheFallAndItsCatchNotTheFallSpinsHim) {
+    const Throw centre = fall(true), harness = fall(false);
+    // The chain holds together: onto a bolt above the rope's start, nobody
+    // falls more than twice the rope's length.
+    EXPECT_LT(centre.drop, 2 * kRope);
+    EXPECT_LT(harness.drop, 2 * kRope);
+    // The slack rope may turn him a little as it folds, but most of his spin
+    // is the catch's: falling, he never has a quarter of it.
+    EXPECT_LT(harness.falling_spin_share, 0.25 * harness.spin_share);
+}
+
 }  // namespace
 }  // namespace corvane::world
